ToolTest promises each test its own folder, removed afterwards, but two kinds of test break that. When the suite or test name contains a slash, as with parameterised tests, the folder is nested inside others that stay behind in the temporary directory. When a test leaves a folder without owner permissions, removal throws for an ordinary user and the files remain. Make the test folder a single entry directly in the temporary directory, and remove it even when folders inside it are locked. If it still cannot be removed, fail the test with the folder and the reason. Folder names without a slash must stay as they are.

ToolTest builds `dir_` by joining the temporary directory with a string made of `kavel_`, the suite name, the process id and the test name. `SetUp` then removes whatever is at that path and creates it again, and `TearDown` removes it. This is right as long as the string is one path component and everything under it can be deleted by the user running the tests. Neither condition is guaranteed by the present lines.

The first condition fails because of how GoogleTest names tests. A parameterised suite reports a name such as `Formats/DepthTest`, and its tests report names such as `Writes/0`. Typed suites also have a slash in the suite name. The `/` operator of `std::filesystem::path` does not escape anything, so a slash inside the string becomes a directory separator.

Take process id 4211 and a temporary directory of `/tmp`. For the names above, `dir_` is now `/tmp/kavel_Formats/DepthTest_4211_Writes/0`. `create_directories` makes all three levels without complaint, which hides the problem. `TearDown` then removes only the last level, `0`, so `/tmp/kavel_Formats/DepthTest_4211_Writes` remains, and each new process id adds another such folder under `kavel_Formats`.

One fix would be to keep the nesting and have `TearDown` climb up and delete empty parents. That is fragile: `kavel_Formats` is shared by every process running that suite, so one process could remove a parent just as another is creating its own folder in it. Making the name a single component removes the cause. I replace each slash with an underscore, which is already the separator in the name, so the example becomes `/tmp/kavel_Formats_DepthTest_4211_Writes_0`.

In principle this replacement can map two different tests to the same name, for instance when one has an underscore where the other has a slash. The process id is still in the name, so such a clash can only occur within one process. GoogleTest runs the tests of a process one after another, and `SetUp` empties the folder before each of them, so the two never share files. A name without a slash comes out exactly as it does today, which matters because the tests build their paths from this folder through `In`.

The second condition concerns permissions. On POSIX systems, deleting a file needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. A test of the tool's error handling may well lock a folder to see what happens when writing fails, and it may return early from an assertion before it restores the mode.

Suppose such a test leaves `locked` with mode 0500 inside `dir_`, and `locked` contains `a.png`. For an ordinary user, `std::filesystem::remove_all(dir_)` cannot unlink `a.png` and throws a `filesystem_error` with permission denied. GoogleTest normally turns that exception into a failure, so a body that passed is still marked as failed, and the folder stays on disk. Root does not run into this, so the outcome also depends on who runs the suite.

The present lines offer no way around this, because the overload of `remove_all` that takes an error code only changes how the failure is delivered. The permission has to be restored first. I therefore walk the tree before removing it and add owner read, write and search permission to each directory. In the example, `locked` goes from 0500 to 0700, `a.png` can be unlinked, and the whole folder disappears.

The order inside the walk is important. A directory with mode 0000 cannot even be listed, so its mode has to be changed before it is opened, and its children can be examined only after that. A recursive function that unlocks a directory and then visits its entries gives this order directly, including for a locked folder inside another locked folder. It starts at the test folder itself, so a test that locks the top level is covered too.

Symbolic links need care, because changing permissions follows a link by default. A test might link to a directory outside its own folder, and cleaning up must not alter that directory's mode. I check each entry with `symlink_status`, which describes the link rather than its target, and go on only if the entry is a real directory. `remove_all` likewise deletes the link and not what it points to.

Errors during the unlocking walk are deliberately not reported on their own. If a mode cannot be changed, perhaps because the directory belongs to another user, the removal that follows is what matters, and its error says whether the folder is really gone. That error I do report: `SetUp` uses a fatal assertion, because a test must not start in a folder with stale files, and `TearDown` uses a non-fatal one, since nothing is left to skip. Both messages give the folder and the system's reason. This replaces the exception as the form of the failure but still fails the test.

`SetUp` needs the same treatment as `TearDown`. Its removal handles remains of an earlier run with the same suite, process id and test name, and a run that was killed may have left a locked folder behind. A missing folder is the usual case there: the walk sees that nothing is a directory and returns, and `remove_all` does not treat a missing path as an error. Sharing one helper between the two keeps them from drifting apart. The description at the top of the file should also state the slash rule and the handling of locked folders.

A test should pin down three things. A parameterised ToolTest should find that the parent of its folder is the temporary directory. A test that leaves a mode 0500 folder with a file in it, and a mode 0000 folder inside another locked one, should pass as an ordinary user with nothing remaining afterwards; as root it proves little, because root could delete these anyway. Finally, a link to a directory outside the test folder should leave that directory's mode and contents unchanged after cleanup.

@@ -3,7 +3,8 @@
  * standard output on a pipe, reads the pipe until end of file, then reaps the shell with wait4 to
  * get its exit status and peak resident size. ReadImage opens a file with OpenImageIO and reads
  * every channel of the first image as float. ToolTest gives each test its own folder, named by
- * suite, process id and test, emptied before the test and removed after it.
+ * suite, process id and test with each '/' turned into '_', emptied before the test and removed
+ * after it, even where the test took the owner's permissions away from a folder in it.
  */
 #include "tests/render/tool_runner.h"
 
@@ -14,12 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tool_test {
+
+namespace {
+
+// The name of the test's folder, as a single path component. Parameterised and typed tests have a
+// '/' in their names, which would put the folder inside others that are never removed.
+std::string FolderName(const ::testing::TestInfo& test) {
+    std::string name = "kavel_" + std::string(test.test_suite_name()) + "_" +
+                       std::to_string(::getpid()) + "_" + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Gives the owner full access to `folder` and to every folder below it. Deleting a file takes
+// write and search permission on the folder that holds it; the file's own mode does not matter.
+// Errors are passed over here: the removal that follows reports what still stands in its way.
+void Unlock(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The status of a link itself, not of its target: a folder outside the test's own keeps its
+    // mode when the test only links to it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        return;
+    }
+    // Comes before the listing, which needs the read permission given here.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        Unlock(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes `folder` with all it holds, locked folders included. A missing folder is no error.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+    Unlock(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return error;
+}
+
+}  // namespace
 
 ToolRun RunKavel(const std::string& arguments, const std::string& setup,
                  const std::string& standard_output) {
@@ -104,16 +150,17 @@
 
 void ToolTest::SetUp() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kavel_" + std::string(test->test_suite_name()) + "_" + std::to_string(::getpid()) +
-            "_" + test->name());
+    dir_ = std::filesystem::temp_directory_path() / FolderName(*test);
     // Clears anything left by an earlier run with the same suite, process id and test name.
-    std::filesystem::remove_all(dir_);
+    const std::error_code error = RemoveFolder(dir_);
+    // Fatal: the test must not start among files that are not its own.
+    ASSERT_FALSE(error) << "cannot empty " << dir_.string() << ": " << error.message();
     std::filesystem::create_directories(dir_);
 }
 
 void ToolTest::TearDown() {
-    std::filesystem::remove_all(dir_);
+    const std::error_code error = RemoveFolder(dir_);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
 }
 
 std::vector<std::string> ToolTest::LeftOver() const {
